There is no way to bound how many particles are alive at once. Every spark, smoke puff and explosion sphere stays in the list for its whole life, so a slow machine has no relief when many ships boost or collide. Let the player set a maximum through the environment variable VELTRA_PARTICULES. At the maximum, a new particle should replace the one closest to its end, and explosion spheres should go last. Without the variable nothing changes. A value that is not a whole number of at least 1 should be reported on standard error and ignored.

Today creation_partic ends with an unconditional liste_partic().insere(p). Whatever the state of the list, the new particle is linked in and nb_partic goes up by one. A particle then leaves the list when its action() returns false, or when Effacement_liste_partic clears everything. Nothing compares nb_partic with a maximum.

The cost follows directly from that count. avance_particules ages each particle once per drawn frame and draws the living ones that are in view, so more living particles mean more work per frame. A plain spark lives through 35 successful calls of action(), a smoke puff through 25 and a sphere through 60. The race code creates seven red sparks in one loop for a bonus, and boosting ships create orange ones while they are drawn, so the count probably climbs fastest when the scene is already busy.

The option has to be reachable without a new declaration, because the header stays as it is. An environment variable fits, since globals.h already describes VELTRA_ACCELERE as the clock's speed-up under the same prefix. I call this one VELTRA_PARTICULES. When it is unset or empty there is no limit, and the insertion behaves exactly as it does now.

The first design question is whether a full list refuses the newcomer or makes room for it. Refusing is simpler, but the header promises that creation_partic puts a particle at the end of the list and that it becomes current. A caller or a test that reads act_partic after a creation would then find an older particle. Removing one first and inserting afterwards keeps that promise, because insere always makes the new element current, whatever retire chose just before.

Another possibility is to create only a percentage of the sparks. That thins the effects even when the list is almost empty, and it still gives no upper bound. A maximum leaves quiet scenes untouched and acts only when the count reaches it, which is what a slow machine needs.

Next comes the choice of the particle to remove. The first in the list is the oldest, but the oldest is not always the closest to its end, because the three classes have different lives. A spark of age 20 has 16 calls left, while a puff of age 12 has only 14. Removing the particle with the fewest calls left cuts the least from what the player sees, so the choice needs the life length of each class.

Those lengths exist only as the literals 36, 61 and 26 in the three action() functions. Copying them into the selection code would let the two drift apart, so I name them VIE_ETINCELLE, VIE_SPHERE and VIE_FUMEE and use the names in both places. The comparisons keep the same form and the same values, so each particle still dies on the same call as before.

Explosion spheres deserve protection. They are few, they are the largest effect, and their appearance tells the player that something blew up, whereas one spark more or less goes unnoticed. So any spark or puff leaves before any sphere, and calls left decide only between two spheres or between two particles that are not spheres. CParticules carries no kind field, but it is polymorphic, so a dynamic_cast tells the classes apart without touching the header. Both PARTIC_SPHERE and PARTIC_EXPLOSION are described there as growing spheres, and I treat them alike.

Take VELTRA_PARTICULES=3 with a sphere of age 10, a spark of age 20 and a puff of age 12 in the list, and create a boost spark. Under the present lines nb_partic becomes 4 and all three older particles stay. Under the new lines nb_partic is 3 and therefore at the limit. The sphere has 51 calls left but is protected, the spark has 16 and the puff 14, so the puff is deleted. The boost spark is then inserted, and the count is 3 again.

The burst of seven red sparks shows the tie case. With a limit of 2 and an empty list, the count today goes from 1 to 7. With the limit it goes to 1, then 2, and stays at 2. All of these sparks have age 0 and 36 calls left, and the strict comparison, walking from prem_list_partic, keeps the first one found. The earliest spark is therefore replaced each time, and the last two remain. A limit of 1 is the extreme case: a lone sphere does give way to a new spark, because the newcomer always gets its place.

The text of the variable needs checking. strtol must consume the whole string and give at least 1. For "12x" it stops at the x, so the value is reported on stderr and no limit applies, and "0" and "-5" end the same way. I reject 0 rather than read it as no particles at all, because that would contradict the promise of always creating one. A very large number is held at INT_MAX, which is as good as unlimited.

I read the variable at the first creation and keep the result, so a bad value does not print a line for every spark. Effacement_liste_partic forgets the result, and the next creation reads the variable again. The list is empty at that moment, so a new limit never meets a list that is already above it, and removing a single particle per creation is enough. It also lets a test change the variable between two cases. The price is that a bad value is reported again after each clearing, which seems acceptable.

There are two side effects to accept. Particles removed to make room are not part of the number avance_particules returns, because they leave during creation and not during the walk. Puffs draw their drift from g_HasardDecor, so a limit changes that sequence, but the race decides nothing from it. The selection walks the whole list only when the limit is reached, and the limit itself bounds the length of that walk.

A test should set the variable to 3, call Effacement_liste_partic and rebuild the mixed list above, then check that the puff is gone, that the sphere is still there and that act_partic is the new spark. A second case should create seven red sparks with a limit of 2 and expect nb_partic to be 2. A third should use "12x" and an unset variable, and expect all seven to live. The life lengths of 35, 60 and 25 successful calls are worth pinning as well, since they now also decide who leaves.

@@ -1,7 +1,13 @@
-// Particle kinds, their life per frame, the particle list and the impact sounds.
+// Particle kinds, their life per frame, the particle list with its optional limit, and the impact
+// sounds.
 #include "objects/particules.h"
 
 #include <allegro.h>
+
+#include <algorithm>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "audio/son.h"
 #include "common/globals.h"
@@ -28,6 +34,58 @@
 
 // A random value lo, lo + 0.01, ... below lo + n / 100.
 float au_hasard(float lo, int n) { return lo + g_HasardDecor.entier(n) / 100.0f; }
+
+// Life of each class, in calls of action: the call that brings age to this value returns false.
+constexpr int VIE_ETINCELLE = 36;
+constexpr int VIE_SPHERE = 61;
+constexpr int VIE_FUMEE = 26;
+
+// The most particles alive at once, 0 for no limit. LIMITE_A_LIRE until the first creation, and
+// again after the list is cleared.
+constexpr int LIMITE_A_LIRE = -1;
+int limite_partic = LIMITE_A_LIRE;
+
+// Reads the limit from the environment variable VELTRA_PARTICULES. Unset or empty, there is no
+// limit; anything but a whole number of at least 1 is reported and gives no limit either.
+int lit_limite_partic() {
+  const char* texte = std::getenv("VELTRA_PARTICULES");
+  if (!texte || !*texte) return 0;
+  char* fin = nullptr;
+  const long n = std::strtol(texte, &fin, 10);
+  if (fin == texte || *fin != '\0' || n < 1) {
+    std::fprintf(stderr, "VELTRA_PARTICULES=%s ignored: a whole number of at least 1 is expected\n", texte);
+    return 0;
+  }
+  return static_cast<int>(std::min<long>(n, INT_MAX));
+}
+
+bool est_sphere(const CParticules* p) { return dynamic_cast<const CPartSphere*>(p) != nullptr; }
+
+// How many calls of action p has left, the one that ends it included.
+int appels_restants(const CParticules* p) {
+  if (est_sphere(p)) return VIE_SPHERE - p->age;
+  if (dynamic_cast<const CPartFumee*>(p)) return VIE_FUMEE - p->age;
+  return VIE_ETINCELLE - p->age;
+}
+
+// True when p is to be given up before q: sparks and smoke before spheres, then the one closest
+// to its end.
+bool cede_avant(const CParticules* p, const CParticules* q) {
+  const bool sphere_p = est_sphere(p);
+  const bool sphere_q = est_sphere(q);
+  if (sphere_p != sphere_q) return sphere_q;
+  return appels_restants(p) < appels_restants(q);
+}
+
+// The particle that makes room for a new one; between equals, the first created. Null when the
+// list is empty.
+CParticules* partic_a_sacrifier() {
+  CParticules* choix = nullptr;
+  for (CParticules* p = prem_list_partic; p; p = p->suivant) {
+    if (!choix || cede_avant(p, choix)) choix = p;
+  }
+  return choix;
+}
 
 // Goes up on every call of joue_impact, even when the sound then fails to play.
 int compteur_sons = 0;
@@ -74,7 +132,7 @@
     position += deplacement * vitesse;
   }
   age++;
-  return age < 36;
+  return age < VIE_ETINCELLE;
 }
 
 // The sphere does not move. It grows 0.2 per frame, so at age 60 it is 12 above its start scale,
@@ -84,7 +142,7 @@
   if (angle_rotation >= 360) angle_rotation -= 360;
   echelle += 0.2f;
   age++;
-  return age < 61;
+  return age < VIE_SPHERE;
 }
 
 bool CPartFumee::action() {
@@ -96,7 +154,7 @@
   position += deplacement;
   echelle *= 1.1f;
   age++;
-  return age < 26;
+  return age < VIE_FUMEE;
 }
 
 void creation_partic(int kind, float x, float y, float z) {
@@ -146,12 +204,20 @@
       allegro_message("on cree un default");
       break;
   }
+  // At the limit, one particle leaves first, so the new one is always inserted and becomes current.
+  // The one that leaves is not counted among the dead of avance_particules.
+  if (limite_partic == LIMITE_A_LIRE) limite_partic = lit_limite_partic();
+  if (limite_partic > 0 && nb_partic >= limite_partic) Destruct_partic(partic_a_sacrifier());
   liste_partic().insere(p);
 }
 
 void Destruct_partic(CParticules* p) { liste_partic().retire(p); }
 
-void Effacement_liste_partic() { liste_partic().efface(); }
+// The limit is read again at the next creation, when the list is still empty.
+void Effacement_liste_partic() {
+  liste_partic().efface();
+  limite_partic = LIMITE_A_LIRE;
+}
 
 int avance_particules(bool dessiner) {
   int morts = 0;
